The room tests check what a reservation answers and the bytes the file holds, but not whether its blocks are taken. A sparse file passes those checks and can still run out of room later. On tmpfs and ext4, the tests should confirm that storage is taken, both for growth and for a file with a hole reserved at its present length.

The reservation test compares rc with the expected code and, after the handle closes, the file's contents with the original bytes plus zeros. A hole reads as zeros, so holds cannot tell a file whose blocks are allocated from one that only has the right length. An fm_reserve_by_handle that compared the size with the free space and then merely truncated would satisfy these checks on a successful growth. Yet the function's contract is that a growth takes the blocks of the whole length first, so that a later write does not find the volume full. The contract says the same of a size asked as it is, including the file's own holes.

The evidence is in st_blocks, which counts units of 512 bytes whatever the volume's block size is. I put that in a small helper, bytes_taken, and compare its answer with the length asked for. I considered measuring the volume's free space before and after, but that figure also moves with metadata and other files, whereas st_blocks belongs to the one file. The comparison has to be "at least", because a volume may round up or count its own metadata blocks. I limit it to kinds whose allocates flag is set, which are tmpfs and ext4. What the FUSE drivers report in st_blocks is their own affair and would have to be checked separately.

Take a 5000-byte file reserved to kMiB but left sparse. The present checks accept it, since it reads as 5000 bytes followed by zeros. With the new check, bytes_taken gives only a few KiB, less than 1048576, and the row fails. For the hole, a file holding "data" and truncated to kMiB by another program takes 4096 bytes on tmpfs with 4 KiB pages. After a reservation at that same length it must take at least 1048576 bytes, and it must still read as "data" followed by zeros.

The hole test first asserts that the file takes less than kMiB, so it cannot pass on a file that never had a hole. It runs on the Room fixture, so its rows with no_fallocate set also cover the path that has to write zeros. That path must leave the four bytes of data alone, which is why the contents are compared as well as the blocks.

@@ -334,6 +334,28 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// The storage a real file takes, in bytes (0 when it cannot be read): less than its length where it has holes.
+uint64_t bytes_taken(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// A file another program left with a hole, reserved at the length it has:
+// the hole's blocks are taken, and the bytes stay.
+TEST_P(Room, ReservationAtTheFilesLengthFillsItsHole) {
+    if (!tvmw::test::vol::info(GetParam().kind).allocates) GTEST_SKIP() << "holes are tried on tmpfs and ext4";
+    Volume v(GetParam().kind);
+    TVMW_NEED_VOLUME(v);
+    ASSERT_EQ(tvmw::test::fm_put(v.path("h"), "data"), FMR_OK);
+    ASSERT_EQ(truncate(v.real("h").c_str(), static_cast<off_t>(kMiB)), 0);
+    ASSERT_LT(bytes_taken(v.real("h")), kMiB) << "no hole was made";
+    const HANDLE_T h = tvmw::test::fm_opened(v.path("h"));
+    EXPECT_EQ(fm_reserve_by_handle(h, kMiB), FMR_OK);
+    EXPECT_EQ(x_fm_close(h), FMR_OK);
+    EXPECT_GE(bytes_taken(v.real("h")), kMiB);
+    EXPECT_TRUE(holds(v.real("h"), "data" + std::string(kMiB - 4, '\0')));
+}
+
 TEST_P(Room, ReservationKeepsTheBytesAndTakesWhatTheVolumeHas) {
     Volume v(GetParam().kind);  // 16 MiB
     TVMW_NEED_VOLUME(v);
@@ -357,6 +379,9 @@
         }
         EXPECT_EQ(x_fm_close(h), FMR_OK);
         EXPECT_TRUE(holds(v.real(name), c.rc == FMR_OK ? bytes + std::string(c.size - bytes.size(), '\0') : bytes));
+        if (c.rc == FMR_OK && v.kind_info().allocates) {
+            EXPECT_GE(bytes_taken(v.real(name)), c.size) << "grown without its blocks";
+        }
         EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, v.path(name).c_str()), FMR_OK);
     }
 }
